The backward reschedule tests for LAB ViMo registers only ever move the register on the clear slot. The register on the enable slot is built and routed in the same design, yet it serves only as a bystander, so a fault in how its connection is freed, placed anew or rerouted would go unnoticed. The tests should hold a sink on either slot to the same expectations, both when the implement succeeds and when it fails. They should also show that a try still goes through after failed ones, because the engine tries many solutions in a row.

The design in this file has two registers on LAB-level slots. The register `s` drives the clear of `cleared`, and `t` drives the enable of `enabled`. Both take their data from `x`. However, `LAB_VIMO_TRY` always sets `soln.m_iterm` to the data input of `d.s`, so every solution that the tests implement has the clear-slot register as its sink. The register `t` only appears in checks that it is still alive and still feeds `enabled`.

That leaves half of the design untested as a sink. The solution class is described as working on an in-routing register in a LAB input slot, without restricting it to clears. A sink on the enable slot has a load on a different port, `DB_ENA` instead of `DB_SCLR`, and it starts from a different kind of sub-location. If the rerouting of the load treated one port differently from the other, the present tests would still pass.

The cause is that the choice of sink is fixed in the helper's constructor, while the matching load and port are spelled out in the assertions. Moving `t` therefore needs three facts to change together: the register, the register it controls and the control port. I want these three in one small value, `SLOT_REG`, which `LAB_VIMO` hands out for the clear slot and for the enable slot. The constructor of `LAB_VIMO_TRY` then takes the sink explicitly, so no test can fall back on the clear slot by accident.

I considered turning the tests into gtest value-parameterized tests. The parameter would have to exist before the design is built, while the registers exist only after `make()` has run, so it would have to be an indirect selector. It would also change the names of the two existing tests. A shared checking function called from two plain tests keeps the existing names and still reports each slot separately. Copying the whole body for `t` would also work, but the two copies could drift apart.

For the success case, the shared function keeps all the current assertions and applies them to the chosen sink. It first requires that the sink is an in-routing register and that no other terminal shares its data port. After the implement it requires a legal location for the sink and no pending changes. The restore to checkpoint 0 and the comparison with the saved state stay as they are.

The connectivity checks become symmetric. Today the test asserts that `t` is alive, that `enabled` is fed by `t` and that `cleared` is fed by `s`. The loop over both slots asserts for each slot register that it is alive and that its load's control port is still driven by it. It also asserts something new, namely that the data input of each slot register still comes from the combinational output of `x`. Rerouting and placing a register anew should not change the netlist source of its data.

I also want the c-cycle count check to cover the register that does not move. At present only `s` gets a count, 2, and only that count is read back. Giving `t` the different value 3 means that the two counts cannot be confused: if the implement wrote the sink's count onto its neighbour, or the other way round, one of the two comparisons would fail. Both registers are on the same clock, so the domain index read from the sink serves for both.

With the clear slot as the sink, the present code frees `s` and expects `cleared` to read its `DB_SCLR` from `s`, with a count of 2. The new checks give the same result for that sink and additionally expect 3 for `t`. With the enable slot as the sink, there is no way to ask the question today, because the constructor takes only the design. Afterwards `soln.m_iterm` is the data input of `t`, the legal location is demanded of `t`, and `enabled` must still read its `DB_ENA` from `t`.

The failure case can treat both sinks in one design. A forced `VCM_STATUS_NO_ROUTE` must leave the state equal to `before`, so the second sink starts from the same design as the first. Comparing both passes with the one state taken at the start is slightly stricter than using two separate fixtures, since anything that builds up over two failed tries would show as well. The status is forced anew in each pass, because the hook applies to the next implement.

Equality of the recorded state does not quite prove that the next try can run. A stale checkpoint or a leftover request in the change manager might not be part of that state. This matters because the engine tries solutions one after another, and a failed one is followed by others. After the two failed passes, the test therefore builds a fresh try on the clear slot and expects its implement to succeed. It also shows that the forced status is used up and does not leak into later implements.

One detail is the lifetime of the engines. Each `LAB_VIMO_TRY` owns a `VESK_APPLY`, and I do not want to depend on several of them living side by side. The loop body scopes each failed try, so its engine is gone before the next one is made. The last try is declared after the fixture, which means it is also destroyed before it.

The remaining assumption is that the change manager finds a place and a route for a freed enable-slot register as readily as for the clear-slot one. Both registers are in the same LAB, have the same driver and are marked in the same way, so this is probably so, but it has to be confirmed by running the test. If it fails there, that would be a finding about the enable slot and no reason to weaken the check. The two comments that speak only of `t` staying and of a failed implement need rewording, so that they describe both slots and the later try.

@@ -1,6 +1,7 @@
 // Reroute and Reschedule LAB ViMo Backward on a routed design: the sink on a
 // LAB-level slot is freed for the change manager to place anew and its loads
-// are rerouted; a failed implement leaves the design as it was.
+// are rerouted, on the clear slot as on the enable slot; a failed implement
+// leaves the design as it was, and a later try goes through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 #include "vesk_vcm_fixture.h"
 
 namespace {
+
+// A register on a LAB-level slot, the register it controls and the input port
+// it drives there.
+struct SLOT_REG {
+  CDB_ATOM_NODE *reg, *load;
+  int control;
+};
 
 // x (LUT, LAB 4,1) feeds s on the clear slot and t on the enable slot of the
 // LAB at (4, 2); s clears `cleared` (ALE 3), t enables `enabled` (ALE 4).
@@ -50,13 +58,16 @@
     };
     return std::make_unique<VESK_VCM_FIXTURE>(options);
   }
+  // The two slot registers, once make() has built them.
+  SLOT_REG on_clear() const { return {s, cleared, DB_SCLR}; }
+  SLOT_REG on_enable() const { return {t, enabled, DB_ENA}; }
 };
 
 struct LAB_VIMO_TRY {
-  explicit LAB_VIMO_TRY(const LAB_VIMO& d) : soln(2) {
+  LAB_VIMO_TRY(const LAB_VIMO& d, const SLOT_REG& sink) : soln(2) {
     engine.refresh_wns_map();
     soln.m_oterm = d.x->get_output_term_by_type(DB_COMB_OUT);
-    soln.m_iterm = d.s->get_input_term_by_type(DB_DATA_IN);
+    soln.m_iterm = sink.reg->get_input_term_by_type(DB_DATA_IN);
     soln.m_engine = &engine;
   }
   VESK_APPLY engine;
@@ -66,41 +77,60 @@
 CDB_ATOM_OTERM* q_of(CDB_ATOM_NODE* reg) { return reg->get_output_term_by_type(DB_REG_OUT); }
 
 // A LAB-level slot register takes its data straight from a LAB line, not
-// from a pin, so no other register shares its port and nothing merges: t
-// stays. The sink leaves its slot, the change manager places it anew, its
-// load is rerouted, and the c-cycle count stays; a restore gives the design
-// back.
+// from a pin, so no other register shares its port and nothing merges: the
+// other slot register stays. The sink leaves its slot, the change manager
+// places it anew, its load is rerouted, and the c-cycle counts of both stay;
+// a restore gives the design back.
+void expect_rescheduled(const LAB_VIMO& d, VESK_VCM_FIXTURE* f, const SLOT_REG& sink) {
+  VESK_DESIGN* design = VESK_DESIGN::Get();
+  ASSERT_TRUE(design->is_vimo_reg(sink.reg));
+  EXPECT_TRUE(design->get_shared_tlp_iterms(sink.reg->get_input_term_by_type(DB_DATA_IN)).empty());
+  design->m_ccycle_report = true;
+  const int domain = f->api->get_flop_domain_index(sink.reg);
+  design->update_ccycle_count(d.s, domain, 2, false);
+  design->update_ccycle_count(d.t, domain, 3, false);
+  const VESK_VCM_FIXTURE::STATE before = f->state();
+  LAB_VIMO_TRY t(d, sink);
+  ASSERT_TRUE(t.soln.implement());
+  for (const SLOT_REG& slot : {d.on_clear(), d.on_enable()}) {
+    EXPECT_TRUE(slot.reg->is_alive());
+    EXPECT_EQ(slot.reg->get_input_term_by_type(DB_DATA_IN)->get_source(), d.x->get_output_term_by_type(DB_COMB_OUT));
+    EXPECT_EQ(slot.load->get_input_term_by_type(slot.control)->get_source(), q_of(slot.reg));
+  }
+  EXPECT_NE(sink.reg->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(design->get_keyed_atom_value(d.s, domain), 2);
+  EXPECT_EQ(design->get_keyed_atom_value(d.t, domain), 3);
+  EXPECT_FALSE(f->api->has_vcm_pending_changes());
+  f->amu->restore_vcm_checkpoint(0);
+  f->expect_state(before);
+}
+
 TEST(LabVimoBackward, TheSinkIsFreedAndPlacedAnewWithItsLoadsRerouted) {
   LAB_VIMO d;
   auto f = d.make();
-  VESK_DESIGN* design = VESK_DESIGN::Get();
-  ASSERT_TRUE(design->is_vimo_reg(d.s));
-  EXPECT_TRUE(design->get_shared_tlp_iterms(d.s->get_input_term_by_type(DB_DATA_IN)).empty());
-  design->m_ccycle_report = true;
-  const int domain = f->api->get_flop_domain_index(d.s);
-  design->update_ccycle_count(d.s, domain, 2, false);
-  const VESK_VCM_FIXTURE::STATE before = f->state();
-  LAB_VIMO_TRY t(d);
-  ASSERT_TRUE(t.soln.implement());
-  EXPECT_TRUE(d.t->is_alive());
-  EXPECT_EQ(d.enabled->get_input_term_by_type(DB_ENA)->get_source(), q_of(d.t));
-  EXPECT_EQ(d.cleared->get_input_term_by_type(DB_SCLR)->get_source(), q_of(d.s));
-  EXPECT_NE(d.s->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
-  EXPECT_EQ(design->get_keyed_atom_value(d.s, domain), 2);
-  EXPECT_FALSE(f->api->has_vcm_pending_changes());
-  f->amu->restore_vcm_checkpoint(0);
-  f->expect_state(before);
+  expect_rescheduled(d, f.get(), d.on_clear());
+}
+
+TEST(LabVimoBackward, ASinkOnTheEnableSlotIsRescheduledAlike) {
+  LAB_VIMO d;
+  auto f = d.make();
+  expect_rescheduled(d, f.get(), d.on_enable());
 }
 
 TEST(LabVimoBackward, AFailedImplementChangesNothing) {
   LAB_VIMO d;
   auto f = d.make();
   const VESK_VCM_FIXTURE::STATE before = f->state();
-  LAB_VIMO_TRY t(d);
-  host_test::vcm_force_next_implement_status(VCM_STATUS_NO_ROUTE);
-  EXPECT_FALSE(t.soln.implement());
-  f->expect_state(before);
-  EXPECT_FALSE(f->api->has_vcm_pending_changes());
+  for (const SLOT_REG& sink : {d.on_clear(), d.on_enable()}) {
+    LAB_VIMO_TRY t(d, sink);
+    host_test::vcm_force_next_implement_status(VCM_STATUS_NO_ROUTE);
+    EXPECT_FALSE(t.soln.implement());
+    f->expect_state(before);
+    EXPECT_FALSE(f->api->has_vcm_pending_changes());
+  }
+  // Nothing the failed tries left behind stands in the way of the next one.
+  LAB_VIMO_TRY again(d, d.on_clear());
+  EXPECT_TRUE(again.soln.implement());
 }
 
 }  // namespace
